The kxDateTime tests leave part of the declared interface unchecked. Nothing exercises DaysInMonth, EncodeDateTime, DateTimeFromTimePoint or TimePointFromDateTime, so a wrong leap-century rule or a time point that is an hour off in summer could pass the suite. Please cover these functions. Month lengths should agree with IsValidDate and EncodeDate in common, leap and century years. Encoding decoded parts should give back the date-time they came from, and default parts should mean day zero. Time points should agree with Unix time in both winter and summer. The program itself should not change.

The header promises that every conversion between the serial form and the C/C++ clocks lives in one place, so that all units agree on them. The tests hold only part of that promise. They check IsValidDate, the decoded parts, Unix time and seconds, but they never call DaysInMonth, EncodeDateTime, DateTimeFromTimePoint or TimePointFromDateTime. A fault in any of these four would go unnoticed here.

For month lengths, I could write out a table of twelve numbers per year, but that only restates the calendar. It is more useful to tie DaysInMonth to the functions it must agree with. For every month of a chosen year, the returned length must be a valid day, the day after it must be invalid, and the first of the month plus the length must be the first of the next month. Only February gets a literal expectation, because it is the month that depends on the leap-year rule.

The years need some care. 2023 and 2024 separate common years from leap years, but a rule that looks only at divisibility by four also passes those two. 1900 and 2000 close that hole, because the first is a century without a leap day and the second is a century with one. Take February 1900 as an example. Counting from day zero, 1 February is serial 33, and 33 plus 28 is 61, which is 1 March. If DaysInMonth answered 29, the literal check would fail, and so would the sum, which would be 62. December also needs its own handling, since its next month is January of the following year. EncodeDate promises no validation, so I should not pass it month 13.

EncodeDateTime is the counterpart of DecodeDateTime, and the time-of-day test already has a decoded value p with minute 5, second 7 and 250 milliseconds. Encoding p again and comparing the result with t, the date-time it was decoded from, is the natural check, and it needs no new fixture. EncodeDateTime may add the date and the time in a different order from the test, so the last bits may differ. I therefore use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, rather than exact equality.

The defaults of TDateParts are 1899-12-30 with zero time fields, so encoding a default-constructed value must give 0.0. That pins the link between the struct and day zero, which a change to either side could break silently. Here exact equality is right, because both the day count and the time fraction are zero.

For the clocks, the existing test sends one Unix time through DateTimeFromUnix and back. Time points can be checked against the same conversion: a time point built with from_time_t must give the same local date-time as DateTimeFromUnix, and converting it back must return the same time point. I use two instants, midnight UTC on 1 January and on 1 July 2026. In most zones with daylight saving, these fall on opposite sides of the change, so a fixed offset would show up as an hour's difference. In a zone without daylight saving, both simply pass.

On a machine set to UTC, 1767225600 is 20454 days after the Unix epoch, and adding kUnixEpochDays gives serial 46023. For 1782864000 the day count is 20635 and the serial is 46204. I do not want those serials in the test, because the conversions use local time and the expected value would then depend on the machine's zone. Comparing the two conversions with each other keeps the test valid in any zone.

The time-point comparisons allow one millisecond, because a serial of this size cannot hold a clock tick exactly and the header speaks of milliseconds as its resolution. An hour's error is far outside that margin. I keep to whole seconds, since the header does not say how a time point's finer fraction is treated. The test needs std::chrono directly, so the file should include that header itself, and its opening comment should mention the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Tests kxDateTime's serial dates, where the whole part counts days from day zero and the fraction
- * is the time of day. The tests cover known days with their weekdays, the valid range, rounding to
- * the millisecond with a carry over midnight, and conversion to and from Unix time and seconds.
+ * is the time of day. The tests cover known days with their weekdays, month lengths, the valid
+ * range, rounding to the millisecond with a carry over midnight, encoding of decoded parts, and
+ * conversion to and from Unix time, time points and seconds.
  */
 #include "kxDateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,28 @@
   }
   EXPECT_FALSE(IsValidDate(2023, 2, 29));
   EXPECT_TRUE(IsValidDate(2024, 2, 29));
+}
+
+TEST(DateTime, MonthLengthsAgreeWithTheCalendar) {
+  const struct {
+    int Year, February;
+  } cases[] = {
+      {1900, 28},  // a century without a leap day
+      {2000, 29},  // a century with one
+      {2023, 28},
+      {2024, 29},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysInMonth(c.Year, 2), c.February) << c.Year;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = DaysInMonth(c.Year, m);
+      EXPECT_TRUE(IsValidDate(c.Year, m, days)) << c.Year << "-" << m;
+      EXPECT_FALSE(IsValidDate(c.Year, m, days + 1)) << c.Year << "-" << m;
+      // The day after the last one is the first of the next month.
+      const TDateTime next = m == 12 ? EncodeDate(c.Year + 1, 1, 1) : EncodeDate(c.Year, m + 1, 1);
+      EXPECT_EQ(EncodeDate(c.Year, m, 1) + days, next) << c.Year << "-" << m;
+    }
+  }
 }
 
 TEST(DateTime, ValidDateTimesAreTheYears1To9999) {
@@ -62,6 +86,10 @@
   EXPECT_EQ(p.Minute, 5);
   EXPECT_EQ(p.Second, 7);
   EXPECT_EQ(p.MSec, 250);
+  // Encoding the parts again gives back the date-time they came from.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(p), t);
+  // Parts left at their defaults are day zero, 00:00.
+  EXPECT_EQ(EncodeDateTime(TDateParts{}), 0.0);
   // Half a millisecond before midnight decodes as the next day's 00:00.
   const TDateParts q = DecodeDateTime(EncodeDate(2024, 12, 31) + (kMSecsPerDay - 0.4) / kMSecsPerDay);
   EXPECT_EQ(q.Year, 2025);
@@ -78,3 +106,17 @@
   // 1.5 days is 1.5 × 86400 = 129600 seconds.
   EXPECT_EQ(DateTimeToSeconds(1.5), 129600);
 }
+
+TEST(DateTime, TimePointsAgreeWithUnixTime) {
+  using Clock = std::chrono::system_clock;
+  using MSecs = std::chrono::duration<double, std::milli>;
+  // 2026-01-01 and 2026-07-01, 00:00 UTC: one in winter and one in summer, for daylight saving.
+  const std::time_t instants[] = {1767225600, 1782864000};
+  for (const std::time_t t : instants) {
+    const Clock::time_point point = Clock::from_time_t(t);
+    const TDateTime value = DateTimeFromTimePoint(point);
+    EXPECT_NEAR(value, DateTimeFromUnix(t), 1.0 / kMSecsPerDay) << t;
+    // The way back returns the same time point, to within a millisecond.
+    EXPECT_NEAR(MSecs(TimePointFromDateTime(value) - point).count(), 0.0, 1.0) << t;
+  }
+}
